In a link window, an item goes from one list to the other only through the arrow buttons or a double-click. With two lists side by side, people expect to drag an item across. Please let a row be dragged from the left list onto the right one to link it, and back to unlink it, with the same result as the single-item buttons. The receiving list should show that it will take the row, and a drop anywhere else must change nothing. Holding the button down and moving over a list then drags the pressed row instead of selecting other rows.

Today `connectHandlers` gives each list two ways to move a single item. For the left list, `listDoubleClicked` and `SpeedButton1` both run the `link` closure, which calls `DBGrid1DblClick`. For the right list, `listDoubleClicked` and `SpeedButton3` both run `unlink`, which calls `DBGrid2DblClick`. Nothing in these connections reacts to a row being pulled from one list towards the other, although two lists side by side suggest exactly that gesture.

The two closures are the right place to join. `DBGrid1DblClick` already returns early on an empty list or without an owner, shows the status text, suspends both grids and passes the key of the current row to `changeLink`. If a drop runs the same closure, linking by dragging cannot differ from linking by button, and a failure is told by the same `HandlerGuard`. So I want a drag that ends by calling `link` or `unlink`, and no second path to the database.

The obvious alternative is the drag support built into Qt's item views, switched on with `setDragEnabled`. It starts a drag only for items whose model marks them as draggable, and it expects the model to encode and accept the rows. `StatementModel` is a read-only table over a statement and declares no such overrides, and every other grid in the program probably shares it. Teaching it to move rows would put the knowledge of two linked lists into a class that serves single ones.

An event filter keeps the gesture inside this window. A small `QObject` subclass in the anonymous namespace, `RowDrag`, serves one direction: it has a list to drag from, a list to drop on and the function to run. It needs neither signals nor `Q_OBJECT`, so it stays private to the source file. Two instances cover the window, one from `DBGrid1` to `DBGrid2` with `link`, and one back with `unlink`.

On the side the row comes from, the filter watches the viewport. A left press on a row is remembered and still passed on to the grid, whose cursor follows a click, so the pressed row becomes the current one. Small moves are then swallowed until the pointer has travelled `QApplication::startDragDistance()`. Without that, the view would treat the moves as a selection, the current row could change under the pointer, and the item that gets linked would not be the one that was pressed.

Take a press at (40, 50) on the third row, with Qt's usual start distance of 10 pixels. A move to (44, 53) has a Manhattan length of 7, so nothing starts, the third row stays current, and a release there is an ordinary click. A move to (60, 50) has a length of 20, so the drag starts with row index 2. Under the present lines neither move reaches any code of this window, and the view handles both on its own.

Before starting, the filter compares the statement's `recNo()` with the pressed row and gives up when they differ or when the statement is at `eof()`. That could happen if the list is reloaded from the keyboard while the button is held. The closure always acts on the current row, so a mismatch would link an item the person did not pick. Not dragging at all is the safer answer.

On the receiving side, only a drag whose `source()` is the partner list is accepted. Every other drag is refused and consumed, so it never reaches the view's own drop handling. This matters because several link windows can exist, for users, customers and projects, and a row from one of them means nothing in another. Comparing the source pointer settles that without decoding any data. A private MIME format keeps ordinary text fields and other programs from taking the row.

The work must not happen inside the drop event. `changeLink` reloads both lists and can rethrow a failure, which the guard turns into a message box, and at that moment the drag's nested event loop is still running. I therefore only note in `m_landed` that the row landed, and call the function after `exec` has returned. A flag set by our own target is also more precise than the action `exec` returns, since it can only come from the partner list.

Because `exec` runs a nested event loop, the window could in principle be closed before it returns. A `QPointer` to the filter itself tells whether it survived, and nothing of the window is used when it did not. Escape, a release between the lists and a release on the list the row came from all leave `m_landed` false, so no statement runs.

The person has to see where the row can go. A `QRubberBand` over the whole receiving grid appears on enter and disappears on leave, on drop and at the end of the drag. It is a child of the grid and not of the viewport, because scrolling a viewport moves its children. The row itself travels as a faded picture taken from the viewport. I clamp its hot spot to the picture, since a press on a half-visible row may scroll that row after the press.

Both lists need `setAcceptDrops(true)`, which the loop in `createControls` can do while it prepares the titles. The scroll area passes that setting on to its viewport, so a drop on the title row counts as well as one on the rows or on the empty part below them. The empty part matters for the first item, because an owner with nothing linked has an empty right list. No new text appears, so the translations need no additions.

Lifetime needs care, because the destructor deletes the grids itself. Each `RowDrag` is a child of the list it drags from, so it goes when that list goes. For a moment the second one outlives its target, because `DBGrid1` is deleted before `DBGrid2`. It therefore compares stored viewport pointers instead of asking a grid that is being destroyed, and it touches the grids only for mouse and drag events, which do not arrive during destruction.

Tests should pin down that a press and release leaves both lists unchanged, that a move below the start distance keeps the pressed row current, and that a drop on the other list links or unlinks exactly the pressed item. A drop back on the source list and a drag from a second link window should both be refused. The existing calls to `DBGrid1DblClick` and `DBGrid2DblClick` keep their behaviour, since only comments change in those methods.

@@ -5,7 +5,8 @@
  * they hold. Each link or unlink builds its statement with LinkStatements, runs it through
  * ZQueryTemp in changeLink and calls ComboBox1Change again. OwnerKeys holds the owner keys in the
  * order of the combo box items, and m_notLinkedSort and m_linkedSort keep each list's sort key
- * across reloads.
+ * across reloads. A row can also be dragged to the other list: one RowDrag per direction follows
+ * the mouse and, after a drop, runs the same handler as the double-click.
  */
 #include "LinkWindow.h"
 
@@ -19,14 +20,27 @@
 #include "TDM1.h"
 #include "TitleSort.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +54,181 @@
 constexpr int ButtonHeight = 22;
 constexpr int GapBesideButtons = 3;
 constexpr int OwnerComboWidth = 201;
-// Room beside a column title's text for the header's margins.
+
+// A format of the program's own, so that no text field and no other program takes a dragged row.
+constexpr const char *DraggedRowFormat = "application/x-link-window-row";
+// The picture of a dragged row lets the list below it show through.
+constexpr qreal DraggedRowOpacity = 0.75;
+
+// Lets the rows of one list be dragged onto another: it watches the mouse over the rows of `from`
+// and the drags over `to`, and runs `dropped` once a row of `from` was dropped on `to`. The press
+// that begins a drag has made the row the current one, so `dropped` acts on the current row, as the
+// handler of a double-click does.
+//
+// It is a child of `from`. It keeps both viewports itself, so that an event that arrives while a
+// list is being destroyed is compared without asking that list.
+class RowDrag : public QObject
+{
+public:
+    RowDrag(DataGrid *from, DataGrid *to, std::function<void()> dropped)
+        : QObject(from), m_from(from), m_to(to), m_fromRows(from->viewport()), m_toRows(to->viewport()),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, to)), m_dropped(std::move(dropped))
+    {
+        // The outline belongs to the grid and not to its viewport: scrolling moves a viewport's
+        // children.
+        m_outline->hide();
+        m_fromRows->installEventFilter(this);
+        // The grid itself gets the drags over its titles and scroll bars, the viewport those over
+        // the rows and the empty part below them.
+        m_to->installEventFilter(this);
+        m_toRows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_fromRows)
+                return mouseOverRows(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched == m_to || watched == m_toRows) {
+                dragOverTarget(static_cast<QDropEvent *>(event));
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            if (watched == m_to || watched == m_toRows) {
+                m_outline->hide();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the event is used up here and must not reach the grid.
+    bool mouseOverRows(QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+            // indexAt gives row -1 below the rows, which begins no drag. The grid gets the press
+            // too, and so makes the row current.
+            m_row = event->button() == Qt::LeftButton ? m_from->indexAt(at).row() : -1;
+            m_pressedAt = at;
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove) {
+            // A release or a double-click ends what the press began.
+            m_row = -1;
+            return false;
+        }
+        if (m_row < 0 || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // A move that is still too short is kept from the grid, which would select the rows the
+        // pointer passes and so change the current row.
+        if ((at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            dragPressedRow();
+        return true;
+    }
+
+    // Takes a row of `from` and refuses every other drag, also one from another link window.
+    void dragOverTarget(QDropEvent *event)
+    {
+        if (event->source() != m_from) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Only noted here: the drag is still running, and `dropped` reads the lists again and
+            // may show a message.
+            m_landed = true;
+            m_outline->hide();
+        } else if (!m_outline->isVisible()) {
+            m_outline->setGeometry(m_to->rect());
+            m_outline->raise();
+            m_outline->show();
+        }
+    }
+
+    void dragPressedRow()
+    {
+        const int row = std::exchange(m_row, -1);
+        // `dropped` acts on the current row; when that is no longer the pressed one, because the
+        // list was read again since the press, the wrong item would be moved.
+        const Statement &rows = m_from->statement();
+        if (rows.eof() || rows.recNo() != row)
+            return;
+
+        auto *data = new QMimeData;
+        data->setData(QString::fromLatin1(DraggedRowFormat), QByteArray::number(row));
+        auto *drag = new QDrag(m_from);
+        drag->setMimeData(data);
+        const QRect area = visibleArea(row);
+        if (!area.isEmpty()) {
+            drag->setPixmap(picture(area));
+            // The press may have scrolled a half-visible row into view, so the pressed point can
+            // lie outside the row by now.
+            const QPoint inRow = m_pressedAt - area.topLeft();
+            drag->setHotSpot(QPoint(qBound(0, inRow.x(), area.width() - 1), qBound(0, inRow.y(), area.height() - 1)));
+        }
+
+        m_landed = false;
+        // exec runs an event loop of its own, in which the window may be closed.
+        const QPointer<RowDrag> self(this);
+        drag->exec(Qt::MoveAction);
+        if (!self)
+            return;
+        m_outline->hide();
+        if (m_landed)
+            m_dropped();
+    }
+
+    // The part of row `row` that can be seen, in the viewport's coordinates.
+    QRect visibleArea(int row) const
+    {
+        const QHeaderView *titles = m_from->horizontalHeader();
+        const QRect whole(-titles->offset(), m_from->rowViewportPosition(row), titles->length(),
+                          m_from->rowHeight(row));
+        return whole & m_fromRows->rect();
+    }
+
+    QPixmap picture(const QRect &area) const
+    {
+        const QPixmap drawn = m_fromRows->grab(area);
+        QPixmap faded(drawn.size());
+        faded.setDevicePixelRatio(drawn.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(DraggedRowOpacity);
+        painter.drawPixmap(0, 0, drawn);
+        return faded;
+    }
+
+    DataGrid *m_from;
+    DataGrid *m_to;
+    QWidget *m_fromRows;
+    QWidget *m_toRows;
+    // Drawn around `to` while a row that it takes is over it.
+    QRubberBand *m_outline;
+    std::function<void()> m_dropped;
+    // The row under the last left press, -1 when no drag can begin.
+    int m_row = -1;
+    QPoint m_pressedAt;
+    // Whether the present drag ended with a drop on `to`.
+    bool m_landed = false;
+};
 
 } // namespace
 
@@ -63,7 +251,8 @@
 
 LinkWindow::~LinkWindow()
 {
-    // The grids show the rows of the statements, so they go before the statements do.
+    // The grids show the rows of the statements, so they go before the statements do. Each grid
+    // takes the RowDrag of its own rows with it.
     delete DBGrid1;
     delete DBGrid2;
     // event() tests both pointers, so they are cleared once the grids are gone.
@@ -125,6 +314,9 @@
         grid->setTitleStyle(grid->columnOfField(d.defaultSortField), DataGrid::TitleStyle::Bold);
         // event() repeats this fitting after each translation of the window.
         grid->fitColumnsToTitles(d.defaultSortField);
+        // The grid passes this on to its viewport. Which drags are taken is decided by the RowDrag
+        // objects made in connectHandlers.
+        grid->setAcceptDrops(true);
     }
 
     // Tops 200 and 228, then 276 and 304, put the link pair and the unlink pair 28 pixels apart
@@ -178,8 +370,8 @@
             [this](int column) { HandlerGuard::run([this, column] { DBGrid1TitleClick(column); }); });
     connect(DBGrid2, &DataGrid::titleClicked, this,
             [this](int column) { HandlerGuard::run([this, column] { DBGrid2TitleClick(column); }); });
-    // The double-click and the single-item button of each list share one handler, so both do the
-    // same.
+    // The double-click, the single-item button and the dragging of a row share one handler for each
+    // list, so all three do the same.
     const auto link = HandlerGuard::guarded([this] { DBGrid1DblClick(); });
     const auto unlink = HandlerGuard::guarded([this] { DBGrid2DblClick(); });
     connect(DBGrid1, &DataGrid::listDoubleClicked, this, link);
@@ -188,6 +380,10 @@
     connect(SpeedButton3, &QToolButton::clicked, this, unlink);
     connect(SpeedButton2, &QToolButton::clicked, this, HandlerGuard::guarded([this] { SpeedButton2Click(); }));
     connect(SpeedButton4, &QToolButton::clicked, this, HandlerGuard::guarded([this] { SpeedButton4Click(); }));
+    // A row dragged to the right list is linked, one dragged to the left list is unlinked. Each
+    // object belongs to the list it drags from.
+    new RowDrag(DBGrid1, DBGrid2, link);
+    new RowDrag(DBGrid2, DBGrid1, unlink);
 }
 
 void LinkWindow::FormCreate()
@@ -328,7 +524,8 @@
 {
     const std::optional<qint64> owner = ownerKey();
     // Nothing happens on an empty list or without an owner; otherwise the key of the left list's
-    // current row is linked.
+    // current row is linked. For a row dragged to the right list that is the dragged row, which the
+    // press made current.
     if (ZQuery1.isEmpty() || !owner)
         return;
     StatusScope status(shell(), m_description.linkingStatus);
@@ -346,7 +543,8 @@
     StatusScope status(shell(), m_description.unlinkingStatus);
     GridUpdatesSuspended holdLeft(DBGrid1);
     GridUpdatesSuspended holdRight(DBGrid2);
-    // The key comes from the right list's current row.
+    // The key comes from the right list's current row, which is also the row dragged to the left
+    // list.
     changeLink(m_statements.remove(*owner, ZQuery2.field(m_description.itemKeyField).toLongLong()), LinkChange::Unlink);
 }
 
